The test helpers box, large_box, open_box and box_header each write a box's size field and type for themselves, so the same layout is spelled out four times. A slip in one copy would quietly make some test files differ from the others. The layout should be stated once and shared by all four helpers, with exactly the same bytes produced for the tests as today.

The four helpers box, large_box, open_box and box_header all start the same way. Each creates an empty Bytes, calls put with a 4-byte size, and calls put_type to append the type. They differ only in the size they write and in what follows the type: box and open_box append the payload, large_box puts a 64-bit size before it, and box_header appends nothing. The knowledge that a header is a size and then a type is therefore repeated four times, although box_header already is exactly that piece.

The simplest cure is to let the other three call box_header. It currently stands last, so it has to move above box, because a function must be declared before it is used. I prefer this to one general function with a mode argument for normal, long and open sizes. The separate names tell a reader of a test case which form is meant, and a mode would bring back branches that the names avoid. Once box_header is the shared piece, put_type has no job of its own among these helpers, so its single insert call can go straight into box_header.

The bytes must not change. For box with type "free" and the one-byte payload 7, the present lines write the size 9 as 0, 0, 0, 9, then the four letters, then 7. With the new lines, box_header receives 9 and writes the same first eight bytes, and join adds the 7. For large_box with type "long" and two payload bytes, the present lines write 1 in four bytes, the type, 18 in eight bytes and the payload, 18 bytes in all. The new lines join a header claiming 1, the eight bytes holding 18 and the payload, in that same order.

One detail is the width of the size. box computes payload.size() + 8 as a std::size_t, while box_header takes a std::uint32_t. put keeps only the lowest four bytes when the width is 4, so narrowing before the call gives the same result as narrowing inside put. I make the conversion explicit with a static_cast, so that it reads as intended and raises no conversion warning. large_box still passes its full size to put with a width of 8, so nothing is narrowed there.

The comment on box_header also needs care, since it describes only broken headers and the function now serves sound boxes too. It says that a size below 8 cannot hold the header, yet 0 and 1 have meanings of their own, which open_box and large_box rely on. The new comment therefore limits that case to sizes from 2 to 7. No new test is needed: the helpers are themselves test input, and the existing expectations on what the reader makes of these bytes should hold unaltered.

@@ -33,43 +33,33 @@
   return out;
 }
 
-void put_type(Bytes& out, const std::string& type) { out.insert(out.end(), type.begin(), type.end()); }
+// The 8 bytes that begin a box: the size it claims, then its type.
+Bytes box_header(const std::string& type, std::uint32_t size) {
+  // Used alone it can claim a wrong size. With one larger than what follows, the box reaches beyond
+  // its range; with one from 2 to 7 it could not even hold its header. Both must end the walk.
+  Bytes out;
+  put(out, size, 4);
+  out.insert(out.end(), type.begin(), type.end());
+  return out;
+}
 
 // A box with the usual 32-bit size.
 Bytes box(const std::string& type, const Bytes& payload) {
-  Bytes out;
   // The size of a box counts its own header: 4 bytes of size and 4 of type.
-  put(out, payload.size() + 8, 4);
-  put_type(out, type);
-  return join({out, payload});
+  return join({box_header(type, static_cast<std::uint32_t>(payload.size() + 8)), payload});
 }
 
 // Size 1: the real size follows as 64 bits.
 Bytes large_box(const std::string& type, const Bytes& payload) {
-  Bytes out;
-  put(out, 1, 4);
-  put_type(out, type);
+  Bytes long_size;
   // Here the header takes 16 bytes, as the 8 bytes of the long size count too.
-  put(out, payload.size() + 16, 8);
-  return join({out, payload});
+  put(long_size, payload.size() + 16, 8);
+  return join({box_header(type, 1), long_size, payload});
 }
 
 // Size 0: the box runs to the end of what holds it.
 Bytes open_box(const std::string& type, const Bytes& payload) {
-  Bytes out;
-  put(out, 0, 4);
-  put_type(out, type);
-  return join({out, payload});
-}
-
-// A box header claiming `size` bytes, with only the header present.
-Bytes box_header(const std::string& type, std::uint32_t size) {
-  // With a size larger than what follows, the box reaches beyond its range; with a size below 8 it
-  // could not even hold its header. Both must end the walk.
-  Bytes out;
-  put(out, size, 4);
-  put_type(out, type);
-  return out;
+  return join({box_header(type, 0), payload});
 }
 
 Bytes mvhd_v0(std::uint32_t timescale, std::uint32_t duration) {
